Several checks in the schema tests can pass although the behaviour they stand for is broken. The second start of a file is judged by a log entry count, the refilled collection table by a row count, and the read-only file by a comparison that also holds for two unreadable files. The added column is not tried on a new row, it is not settled which refused write reports the error, and stopping the database is never checked against a file. Make these checks fail when the behaviour is wrong, without weakening what is tested today.

I start from the question of what each check in these tests would do if the behaviour behind it were broken. For several of them the answer is that the check still passes. A test like that is worse than a missing one, because it suggests that something is covered when it is not. The program itself needs no change here, only the tests.

The second start of `nieuw.dbso` is the first case. The comment says that such a start creates and logs nothing, but the check after it only asks whether `meldingen().size()` is 4. Suppose a start rebuilds the logbook and writes four entries again, or replaces one text with another. The size is still 4, and the present line passes. With the list of the first start kept in `eersteStart` and compared as a whole, one differing text is enough to fail.

Keeping that list in a variable also avoids writing the four texts twice. The first comparison keeps the same texts in the same order, so the remark about the order being part of the check stays true. The only difference there is that the expected value now has a name that the later check can use.

The word "creates" in the same comment has no check of its own beside the logbook and the `Informatie` count. I read the SQL text of the objects in `sqlite_master`, ordered by type and name, before and after the second start, and require the same text. Comparing the text covers columns and indexes as well as table names. The ordering makes the result independent of how the rows happen to lie in the schema table. An empty text would make this comparison worthless, so I first require that it is not empty. I also check that the account and the collection survive, since a start that silently recreated a table would otherwise go unnoticed.

The emptied collection table has a different weakness. The test deletes the rows, commits, starts again and expects one row. If the delete never reached the file, the old row is still there and the count is also 1. So the present check cannot tell a refilled table from one that was never emptied. It also does not look at which collection came back, so a row with any other name would satisfy it.

For this I want to know what is in the file, not what the application's connection believes. Asking through `tel` just before the restart would show uncommitted deletes as well. A separate `wxSQLite3Database` sees only committed data, so it has to report 0 rows before the restart. After the restart the name has to be "The default collection", and the existing count of 1 stays. I do not fix the id of the new row. The header says that a first collection takes id 1 only while no log book entry names collection 1, so the id may well differ here.

The test with the missing column checks `sleutelveld2` only for the row that existed before the column. A start that adds the column without a default and then updates the old rows would pass. I insert a row after the start and expect "No data entered" for it too. I also check that the old row keeps its `pwd` and `datum`, which together read "No password entered|1969-06-20".

Then I give the new row the text "own text" and start the file once more. If a later start took the column for missing again, or wrote the placeholder over every row, that text would be gone. Under the new lines the new row must read "own text" and the old one "No data entered". A value that differs from the default is needed here, because two placeholders would look the same whether or not something had overwritten them.

In the read-only test the bytes of `lezen.dbso` are read into `voor` and compared again at the end. `leesHeelBestand` gives an empty string when a file cannot be read. With a wrong path both reads give an empty string, and the comparison succeeds without having looked at one byte. Requiring that `voor` is not empty closes that case at the point where it arises, and the final comparison can stay as it is.

The two refused writes in that test share one error count. The remark beside it says that only the collection insert speaks, but a count of 1 also fits the opposite, where the log entry reports an error and the collection insert is silent. I therefore check right after `doeLogMelding` that there is no error yet. Together with the existing count of 1 after `voegToe`, this assigns the error to the collection insert. I also confirm that the logbook table is still missing after the read-only start, and that no collection named "New" appears.

For `stopDatabase` I add a separate test on a file. As far as the application's own state goes, a rollback also leaves no unconfirmed change, so asking `heeftOnbevestigdeWijziging` afterwards cannot tell the two apart. The new test adds the collection "Work", confirms that the change is still pending, stops the database and then counts "Work" through a connection of its own. A commit gives 1, while a rollback or a stop that does nothing gives 0. Reopening the file through the application would prove less, because `sluitDB` commits a pending change itself.

The test about the hash has one step that is taken on trust. It writes "changed behind its back" into the configuration and expects `meesterHash()` after `sluitApp`. The configuration probably holds that hash already before this step, so if the write had no effect, the last check would pass even if the cipher wrote nothing back. Reading the key once before `sluitApp` shows that there really is a foreign text for the cipher to overwrite.

I considered putting the separate connection inline at both places that need it. A small helper in the fixture is clearer, because the reason for a second connection is then explained once. It opens the file the way the test with the old table already does and closes it before returning, so no foreign connection remains when the application goes on. I only use it when the application has just committed, so the reader should not meet a pending write lock.

Where a later check depends on a precondition, I use `ASSERT` so that the test stops at the real cause instead of reporting its consequences. The existing checks stay or become stricter: the count of four entries is replaced by the comparison of the full list, which includes that count. What remains to be confirmed by a run is that the separate connection can read the file while the application still has it open. I expect that to work, since the header describes a lock held by a writer, and no change is pending at those moments.

@@ -30,6 +30,20 @@
         wxSQLite3ResultSet r = app->ExecuteQuery("select melding from LogBoekMeldingen order by id");
         while (r.NextRow()) m.push_back(r.GetString(0).utf8_string());
         return m;
+    }
+    // The SQL text of everything in the file's schema, in a fixed order, to compare two moments.
+    wxString schema() {
+        return tekst("select group_concat(sql, ';') from "
+                     "(select sql from sqlite_master order by type, name)");
+    }
+    // Counts through a connection of its own. It sees only what the application has committed,
+    // while tel() also sees the change that is still pending.
+    int telVanBuiten(const std::string& bestand, const wxString& sql) {
+        wxSQLite3Database buiten;
+        buiten.Open(pad(bestand));
+        const int aantal = buiten.ExecuteScalar(sql);
+        buiten.Close();
+        return aantal;
     }
 };
 
@@ -52,11 +66,12 @@
               meesterHash() + "|" + vandaag + "|" + vandaag);
     // The order is part of the check. The logbook has to exist before the creation of the other
     // tables can be logged in it.
-    EXPECT_EQ(meldingen(), (std::vector<std::string>{
-                               "The database logbook was created.",
-                               "The main collection table was created.",
-                               "A collection was created: \"The default collection\" .",
-                               "The information table was created."}));
+    const std::vector<std::string> eersteStart{
+        "The database logbook was created.",
+        "The main collection table was created.",
+        "A collection was created: \"The default collection\" .",
+        "The information table was created."};
+    EXPECT_EQ(meldingen(), eersteStart);
     EXPECT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusEnkel);
 
     // An account inserted without a collection id lands in collection 1.
@@ -65,17 +80,29 @@
 
     // A second start of the same file creates and logs nothing.
     app->commitTransaktie();
+    const wxString schemaVoor = schema();
+    ASSERT_FALSE(schemaVoor.empty());
     ASSERT_EQ(openBestand("nieuw.dbso"), 0) << log.alles();
-    // Still four entries: a start that finds its tables and its default collection logs nothing,
-    // and the account added in between is not logged either.
-    EXPECT_EQ(meldingen().size(), 4u);
+    // Still the same four entries: a start that finds its tables and its default collection logs
+    // nothing, and the account added in between is not logged either. The texts are compared, since
+    // a logbook that was made again could have the same length.
+    EXPECT_EQ(meldingen(), eersteStart);
+    EXPECT_EQ(schema(), schemaVoor);
+    // It takes nothing away either.
+    EXPECT_EQ(tel("select count(*) from Accounts"), 1);
+    EXPECT_EQ(tekst("select label || ':' || login from Accounts"), "L:l");
+    EXPECT_EQ(tekst("select id || ':' || naam from Verzamelingen"), "1:The default collection");
     EXPECT_EQ(tel("select count(*) from Informatie"), 1);
 
     // An emptied collection table receives the default collection again.
     voerUit("delete from Accounts");
     voerUit("delete from Verzamelingen");
     app->commitTransaktie();
-    ASSERT_EQ(openBestand("nieuw.dbso"), 0);
+    // The table has to be empty in the file itself. Otherwise the collection found after the start
+    // could be the old one, and the checks below would pass without a refill.
+    ASSERT_EQ(telVanBuiten("nieuw.dbso", "select count(*) from Verzamelingen"), 0);
+    ASSERT_EQ(openBestand("nieuw.dbso"), 0) << log.alles();
+    EXPECT_EQ(tekst("select naam from Verzamelingen"), "The default collection");
     EXPECT_EQ(tel("select count(*) from Verzamelingen"), 1);
 }
 
@@ -99,6 +126,20 @@
     EXPECT_EQ(tekst("select sleutelveld2 from Accounts"), "No data entered");
     AccountRecord r = app->geefAccount("The default collection", "Old", "o");
     EXPECT_EQ(r.geefSleutelveld(1), "No data entered");
+    // The other columns of the old row keep what they held.
+    EXPECT_EQ(tekst("select pwd || '|' || datum from Accounts"), "No password entered|1969-06-20");
+
+    // The placeholder is the column's default, not only a text written into the old rows.
+    voerUit("insert into Accounts (label,login) values ('New','n')");
+    EXPECT_EQ(tekst("select sleutelveld2 from Accounts where label='New'"), "No data entered");
+
+    // A second start finds the column and leaves its contents alone. One row gets a text of its
+    // own for this, because a placeholder written over a placeholder would not show.
+    voerUit("update Accounts set sleutelveld2='own text' where label='New'");
+    app->commitTransaktie();
+    ASSERT_EQ(openBestand("oud.dbso"), 0) << log.alles();
+    EXPECT_EQ(tekst("select sleutelveld2 from Accounts where label='New'"), "own text");
+    EXPECT_EQ(tekst("select sleutelveld2 from Accounts where label='Old'"), "No data entered");
 }
 
 TEST_F(SchemaTest, AReadOnlyFileIsStartedWithoutAnyWrite) {
@@ -110,6 +151,8 @@
     // The file is read only after sluitDB, when the connection can no longer write to it. The byte
     // comparison at the end would notice even a change that no query shows.
     const std::string voor = sorvektest::leesHeelBestand(pad("lezen.dbso"));
+    // A file that cannot be read gives an empty text, and two of those would be equal.
+    ASSERT_FALSE(voor.empty());
     log.wis();
 
     ASSERT_EQ(openBestand("lezen.dbso", true), 0) << log.alles();
@@ -117,8 +160,13 @@
     // Clears the message about the needed modification, so that the count of errors below covers
     // only the two refused writes.
     log.wis();
+    // The start only reported the missing table; it did not make it.
+    EXPECT_EQ(bestaat("table", "LogBoekMeldingen"), 0);
     EXPECT_EQ(app->doeLogMelding("not written", true), 1);
+    // Checked between the two writes, since the count after both does not tell which one spoke.
+    EXPECT_TRUE(log.fouten().empty()) << log.alles();
     EXPECT_EQ(app->voegToe(CollectionRecord("New", "n"), true), 1);
+    EXPECT_EQ(tel("select count(*) from Verzamelingen where naam='New'"), 0);
     EXPECT_EQ(log.fouten().size(), 1u) << log.alles();  // only the collection insert speaks
     app->sluitDB();
     EXPECT_EQ(sorvektest::leesHeelBestand(pad("lezen.dbso")), voor);
@@ -142,6 +190,18 @@
     EXPECT_EQ(log.meldingen(), std::vector<std::string>{"No database was opened."});
 }
 
+TEST_F(SchemaTest, StopDatabaseCommitsIntoTheFile) {
+    ASSERT_EQ(openBestand("stop.dbso"), 0) << log.alles();
+    ASSERT_EQ(app->voegToe(CollectionRecord("Work", "w"), true), 0) << log.alles();
+    ASSERT_TRUE(app->heeftOnbevestigdeWijziging());
+    EXPECT_EQ(app->stopDatabase(), 0);
+    EXPECT_FALSE(app->heeftOnbevestigdeWijziging());
+    // A rollback would leave no pending change either, so the file itself is asked. The
+    // application still has it open: closing it first would commit the change as well and hide a
+    // stopDatabase that does nothing.
+    EXPECT_EQ(telVanBuiten("stop.dbso", "select count(*) from Verzamelingen where naam='Work'"), 1);
+}
+
 TEST_F(SchemaTest, TheCipherWritesItsHashBackWhenTheApplicationEnds) {
     ASSERT_EQ(app->startDatabase(), 0);
     EXPECT_EQ(app->geefBotan().geefWachtwoordHash(), meesterHash());
@@ -149,6 +209,9 @@
     // overwrites this text on closing, which is why a test that wants another hash to last has to
     // write it after sluitApp.
     schrijfConfiguratie("/Configuratie/Botan/HashedPWD", "changed behind its back");
+    // The other text has to be there first. Without it the last check would find the old hash and
+    // pass even when nothing is written back.
+    ASSERT_EQ(leesConfiguratie("/Configuratie/Botan/HashedPWD"), "changed behind its back");
     sluitApp();
     EXPECT_EQ(leesConfiguratie("/Configuratie/Botan/HashedPWD"), meesterHash());
 }
